GET /api/queue always answers the whole queue, so a remote client that shows only the current entry and the next few must download and parse everything on each refresh. Let the client ask for a part of it with two optional query parameters: `offset`, a position in the queue or the word `current` for the current entry (the front when none is current), and `limit`, the most entries wanted. `current_index` and `length` must keep describing the whole queue. A value that cannot be read should be refused. Without either parameter, the answer must stay as it is.

Today `get_queue` leaves its `Request&` parameter unnamed and goes straight to `fresh_queue_answer(*state)`. Nothing the client writes after the question mark can have any effect. `queue_answer` then loops over `status->queue` and pushes one JSON object per entry, with its path, title, artist and CUE range, so the size of the answer grows with the queue.

That is wasteful for the most ordinary remote screen, which shows what is playing and what follows in the queue. Such a client needs a handful of entries, yet after each change it receives all of them, and on a phone both the transfer and the parsing cost something. The need is for a window on the snapshot, described by the client in the request.

Two plain numbers, `offset` and `limit`, cover a scrolling list. They do not cover the now-playing screen well, because the client would first have to learn `current_index` and then ask again, and the track may change between the two requests. So I also accept the word `current` as the value of `offset`. The start is then resolved from the same status that supplies the entries, so the window and `current_index` always agree within one answer.

I considered a separate parameter for starting at the current entry, but then a request could carry both that and a numeric `offset`, and I would need a rule for which one wins. One parameter with either a number or the word leaves no such conflict. A small `QueueWindow` struct carries the result: a numeric `offset`, a `from_current` flag and an optional `limit`. Its default value means the whole queue.

Reading the query belongs in its own function, `read_queue_window`, which uses the helpers the REST layer already provides. `query_values` picks out the two names and refuses one given twice, and `query_optional_u64` parses a decimal value or reports why it cannot. Only the exact text `current` is handled before the number parser. Anything else in `offset`, such as `abc` or an empty value, gets the usual query rejection, and so does `limit=current`.

The filtering goes into the loop of `queue_answer`. The status is already there, along with the current index, which I now read before the loop because the start may depend on it. An entry is skipped when its index is below `first`, or when a limit is set and `index - first` is at least that limit. Because the first test has already passed when the subtraction runs, the unsigned difference cannot wrap. Writing the bound as `first + limit` would overflow for a very large limit, so I avoid that form.

The `length` member needs care. At present it is `tracks.size()`, which is right only while `tracks` holds every entry. With a window it would become the size of the window, and a client could no longer tell how far the list goes. I therefore count entries in the loop, including the skipped ones, and write that count. `current_index` likewise stays a position in the whole queue, even when the current entry falls outside the requested part.

Take a queue of five entries, A to E, with C current, so `current_index` is 2. The request `/api/queue?offset=current&limit=2` today gives all five tracks, because the query is ignored. With the window, `first` is 2, so A and B are skipped, C and D have differences 0 and 1 and are kept, and E has difference 2 and is left out. The answer holds C and D, with `current_index` 2 and `length` 5.

With the same queue, `offset=3&limit=10` gives D and E, since a limit past the end simply stops at the end. `offset=9` gives an empty `tracks` with `length` still 5, which I prefer to an error because the queue may have shrunk since the client last looked. `limit=0` also gives no tracks, which makes a cheap way to ask only for the position and the length. When nothing is current, `offset=current` starts at 0.

Existing callers must not notice any of this. The window is a defaulted parameter of both `queue_answer` and `fresh_queue_answer`, so the routes that change the queue, which probably answer through the same functions, keep sending the whole queue. `fresh_queue_answer` is a coroutine, so it takes the window by value, which leaves no reference that could dangle across the `co_await`. I add no new member to the JSON either: the client knows the offset it asked for, and for `current` it reads the start from `current_index`, with null meaning the front.

There are limits to what this gains. The engine is still asked for its full status through `get_status`, so the saving is in building, sending and parsing the JSON, not in the engine's work. Also, the window follows queue order. While shuffle is on, the entries after the current one are not necessarily those that play next, but the same is true of the full list today, so I leave that alone. If the engine cannot be asked, the answer is still the empty queue, whatever the window says.

Tests should pin down the request without parameters, compared with the full answer, and then the windows above: a start in the middle, a limit past the end, an offset past the end, a zero limit, and `current` both with and without a current entry. Each should check `length` and `current_index` as well as `tracks`. One case with the largest 64-bit limit and a non-zero offset guards the comparison against overflow. Lastly, `offset=abc` and `limit=current` should be refused instead of silently giving the whole queue.

@@ -1,5 +1,5 @@
-// The queue routes: the snapshot, clearing, removing, moving, playing an entry, adding a file and
-// playing a file alone.
+// The queue routes: the snapshot (whole or a window of it), clearing, removing, moving, playing an
+// entry, adding a file and playing a file alone.
 #include <sys/stat.h>
 
 #include <optional>
@@ -18,14 +18,48 @@
 
 namespace {
 
-// {"data":{"tracks":[...],"current_index":...,"length":...}}; none for the empty queue. A path
-// that is not UTF-8 is written with U+FFFD, as the library routes write it.
-Response queue_answer(const CompactEngineStatus* status) {
+// The part of the queue a client asks for; by default all of it.
+struct QueueWindow {
+    std::uint64_t offset = 0;            // the position of the first entry wanted
+    bool from_current = false;           // start at the current entry instead (0 when none is)
+    std::optional<std::uint64_t> limit;  // the most entries wanted; absent: all that follow
+};
+
+// The window in the query of a request: `offset`, a position or the word "current", and `limit`.
+std::expected<QueueWindow, Rejected> read_queue_window(const Request& request) {
+    auto values = query_values(request, {"offset", "limit"});
+    KESTU_TRY(values);
+    QueueWindow window;
+    const auto offset = values->find("offset");
+    if (offset != values->end() && offset->second == "current") {
+        window.from_current = true;
+    } else {
+        auto position = query_optional_u64(*values, "offset");
+        KESTU_TRY(position);
+        window.offset = position->value_or(0);
+    }
+    auto limit = query_optional_u64(*values, "limit");
+    KESTU_TRY(limit);
+    window.limit = *limit;
+    return window;
+}
+
+// {"data":{"tracks":[...],"current_index":...,"length":...}}; none for the empty queue. `tracks`
+// holds the entries inside the window; `current_index` and `length` are those of the whole queue.
+// A path that is not UTF-8 is written with U+FFFD, as the library routes write it.
+Response queue_answer(const CompactEngineStatus* status, const QueueWindow& window = {}) {
     json::OrderedJson data = json::OrderedJson::object();
     json::OrderedJson tracks = json::OrderedJson::array();
     std::optional<std::uint64_t> current;
+    std::size_t length = 0;
     if (status) {
+        current = status->current_index;
+        const std::uint64_t first = window.from_current ? current.value_or(0) : window.offset;
         for (const engine::QueueItem& item : status->queue) {
+            // Entries outside the window still count towards the length.
+            const std::uint64_t index = length++;
+            if (index < first || (window.limit && index - first >= *window.limit))
+                continue;
             json::OrderedJson track = json::OrderedJson::object();
             track["path"] = item.path;
             track["title"] = json::optional_json(item.title);
@@ -34,19 +68,18 @@
             track["cue_end_ms"] = json::optional_json(item.cue_end_ms);
             tracks.push_back(std::move(track));
         }
-        current = status->current_index;
-    }
-    const std::size_t length = tracks.size();
+    }
     data["tracks"] = std::move(tracks);
     data["current_index"] = json::optional_json(current);
     data["length"] = length;
     return api_ok(data);
 }
 
-// The queue read through the engine; the empty queue when it cannot be asked.
-asio::awaitable<Response> fresh_queue_answer(const RemoteState& state) {
+// The queue, or the window of it, read through the engine; the empty queue when it cannot be
+// asked.
+asio::awaitable<Response> fresh_queue_answer(const RemoteState& state, QueueWindow window = {}) {
     auto status = co_await EngineBridge(state.engine).get_status();
-    co_return queue_answer(status ? &*status : nullptr);
+    co_return queue_answer(status ? &*status : nullptr, window);
 }
 
 // The answer to a change of the queue that the engine made (true), refused (false, answered
@@ -63,8 +96,11 @@
     co_return co_await fresh_queue_answer(state);
 }
 
-asio::awaitable<Response> get_queue(std::shared_ptr<RemoteState> state, Request&) {
-    co_return co_await fresh_queue_answer(*state);
+asio::awaitable<Response> get_queue(std::shared_ptr<RemoteState> state, Request& request) {
+    auto window = read_queue_window(request);
+    if (!window)
+        co_return std::move(window.error());
+    co_return co_await fresh_queue_answer(*state, *window);
 }
 
 asio::awaitable<Response> delete_queue(std::shared_ptr<RemoteState> state, Request&) {
